The autostart tests say too little about what is already in the autostart folder. A program file that is removed or made unrunnable while it runs is tried only when no entry exists, and a program path that is not UTF-8 is tried only when one does. A failed switch-on that destroyed a good entry, or left a broken one, could therefore pass. Cover both failures from both starting states. Also check that switching on and off leaves other programs' entries alone, and that switching on restores an entry somebody has altered. Existing checks must stay as strict.

Switching start at sign-in on or off acts on a folder that this program shares with others and that may already hold an entry of its own. The result therefore depends on what was there before the call as well as on the program's path. The present tests fix that starting state in a way that hides some mistakes, and I want them to vary it.

The clearest case is the test that changes the program file while the program runs. Every round calls `set_auto_start(false)` before it starts the probe, so the entry is always absent at that point. When the expected answer is not "ok", the only check on the folder is `EXPECT_FALSE(fs::exists(entry()))`. That proves a failure creates no entry, but it says nothing about an entry that was already there.

The test for a path that is not UTF-8 has the opposite gap. It calls `set_auto_start(true)` first, reads the entry into `before`, runs the probe from a file named `caf\xE9`, and compares the entry again. That proves an old entry survives, but a fresh, useless entry written where none existed would go unnoticed.

Take the case "removed" as an example, with a faulty program that unlinks the old entry before it looks at the program file. Under the present lines the entry is already gone, the probe prints "RegSetValueEx failed: 2", the entry does not exist, and the round passes. Under the new lines the second pass starts with an entry in place, so the listing taken before the run holds three files and the one taken after holds two. The comparison fails, as it should.

For the other gap, imagine that the probe at `caf\xE9` creates an empty entry and then reports error 84. Today the old entry would become empty and the test would notice, but a program that did this only where no entry existed would pass. With the new first pass, the folder holds two files before the run and three after it, and the test fails.

I am confident that the present program meets these expectations. `write_autostart_entry` is documented as failing and "writing nothing", both for a path no entry can name and where no program file stands at the path. The new checks hold it to that promise from each starting state and ask for no new behaviour.

The comparison should cover the whole folder and not just one file. I add a fixture method, `entries()`, that returns a map from each file name to its bytes. One equality on that map catches a lost entry, a changed entry, a stray temporary file and damage to somebody else's entry, and gtest prints both maps when they differ. A bare file count would miss changed contents.

`entries()` uses the `directory_iterator` constructor that throws. A missing folder then shows up as a test failure and is not mistaken for an empty list. That suits its callers, because each of them either writes neighbouring files first or has just switched the entry on. It also reads every item as a file, so it is not meant for a folder that contains subfolders, and its comment should say that it expects plain files.

Two foreign entries go in through `write_neighbours()`. One is called `other.desktop`. The other takes the stem of this program's entry with a "2" after it, so a removal that matched by prefix would hit it. I derive that name from `entry()` so that it stays close to the real one if the entry is ever renamed. Both tests of failures use these files too, which means the pass without an entry compares two real files and not two empty maps.

The neighbours also get a test of their own. After switching on, the folder must hold the two foreign files plus this program's entry and no more. After switching off, it must be equal to the first listing again. If switching on writes no entry at all, the expected map still gains that key with empty bytes, so the comparison fails in that case as well.

An entry can also be present but wrong, for instance because a user or a settings tool has marked it `Hidden=true`. The header says that a later write with the same name replaces the entry, so switching on must bring back the fresh contents. I try an empty file, a short entry that only hides itself, and the fresh text with `Hidden=true` after it. The last one is longer than the fresh text, so a write in place without truncation would leave its tail behind and be caught.

For the replaced program file I run each case twice inside the existing loop, with `had_entry` false and then true. The alternative is to double the table of cases, but that would repeat each `meanwhile` function and hide the fact that the expected answer is the same from both states. `round` is incremented in the inner loop, so each pass has its own `app-` folder and its own mark file. The trace names the case and the starting state.

The old entry in the second pass is written by the test process itself, so it names the test program and not the copied probe. This matters for the two cases that succeed: the check for `program.string()` in the `Exec` line now also shows that the new path has displaced another one. The start through GLib's loader and the check of the mark run for both states, with the same limit of 30 seconds for the mark to appear.

No existing check is weakened by this. Before each run I assert that `fs::exists(entry())` equals `had_entry`. In the pass without an entry, an unchanged listing then implies that there is still no entry, which is what the old `EXPECT_FALSE` said. In the UTF-8 test, equality of the listings includes equality of the entry's own bytes. The comment above the first test has to change too, because "gets no entry" is no longer the whole expectation. The cost is six more rounds with the probe, two of them with a launch, which seems a fair price for these checks.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
  protected:
   std::filesystem::path entry() const {
     return home.root() / "config/autostart/VellumarkDesktop.desktop";
+  }
+  // Puts two other programs' entries where this program's goes; one has almost the same name.
+  void write_neighbours() const {
+    const fs::path folder = entry().parent_path();
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n";
+    fs::create_directories(folder);
+    TempHome::write(folder / "other.desktop", text);
+    TempHome::write(folder / (entry().stem().string() + "2.desktop"), text);
+  }
+  // The bytes of each file in the autostart folder, by file name. The folder has to be there and
+  // to hold plain files only.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> files;
+    for (const auto& file : fs::directory_iterator(entry().parent_path()))
+      files[file.path().filename().string()] = TempHome::read(file.path());
+    return files;
   }
   TempHome home;
 };
@@ -46,6 +63,33 @@
   ASSERT_TRUE(set_auto_start(false));
   EXPECT_FALSE(std::filesystem::exists(entry()));
   EXPECT_TRUE(set_auto_start(false));
+}
+
+TEST_F(AutoStart, OnAndOffLeaveOtherProgramsEntriesAlone) {
+  write_neighbours();
+  const auto others = entries();
+  ASSERT_EQ(others.size(), 2u);
+  ASSERT_TRUE(set_auto_start(true));
+  auto with_own = others;
+  with_own[entry().filename().string()] = TempHome::read(entry());
+  EXPECT_EQ(entries(), with_own);
+  ASSERT_TRUE(set_auto_start(false));
+  EXPECT_EQ(entries(), others);
+}
+
+// An entry emptied, hidden or added to since it was written is whole again after turning on.
+TEST_F(AutoStart, OnWritesAnAlteredEntryAnew) {
+  ASSERT_TRUE(set_auto_start(true));
+  const auto fresh = entries();
+  const std::string own = TempHome::read(entry());
+  const std::vector<std::string> alterations = {
+      "", "[Desktop Entry]\nHidden=true\n", own + "Hidden=true\n"};
+  for (const std::string& altered : alterations) {
+    SCOPED_TRACE(altered);
+    TempHome::write(entry(), altered);
+    ASSERT_TRUE(set_auto_start(true));
+    EXPECT_EQ(entries(), fresh);
+  }
 }
 
 TEST_F(AutoStart, OffCreatesNoFolder) {
@@ -173,9 +217,11 @@
 
 // An upgrade replaces the program file while the program runs; the kernel then names the running
 // file by its path with " (deleted)" after it. The entry names the path, and GLib's loader starts
-// the new file from it. A file removed and not replaced, or one that cannot be run, gets no entry
-// and an error; a file whose name truly ends so keeps its name.
+// the new file from it. A file removed and not replaced, or one that cannot be run, gets an error
+// and leaves the folder as it was, whether or not an entry was there; a file whose name truly ends
+// so keeps its name.
 TEST_F(AutoStart, AProgramFileReplacedWhileItRunsIsNamedByItsPath) {
+  write_neighbours();
   const fs::path probe = fs::read_symlink("/proc/self/exe").parent_path() / "autostart_probe";
   struct Case {
     const char* what;
@@ -211,24 +257,29 @@
   };
   int round = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path folder = home.root() / ("app-" + std::to_string(++round));
-    const fs::path program = folder / c.name;
-    fs::create_directories(folder);
-    fs::copy_file(probe, program);
-    ASSERT_TRUE(set_auto_start(false));
-    EXPECT_EQ(run_probe_after(program, [&] { c.meanwhile(program); }), c.answer);
-    if (c.answer != "ok") {
-      EXPECT_FALSE(fs::exists(entry()));
-      continue;
+    for (const bool had_entry : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (had_entry ? ", with an entry" : ", without an entry"));
+      const fs::path folder = home.root() / ("app-" + std::to_string(++round));
+      const fs::path program = folder / c.name;
+      fs::create_directories(folder);
+      fs::copy_file(probe, program);
+      // The entry of before names this test program, not the one about to run.
+      ASSERT_TRUE(set_auto_start(had_entry));
+      ASSERT_EQ(fs::exists(entry()), had_entry);
+      const auto before = entries();
+      EXPECT_EQ(run_probe_after(program, [&] { c.meanwhile(program); }), c.answer);
+      if (c.answer != "ok") {
+        EXPECT_EQ(entries(), before);
+        continue;
+      }
+      EXPECT_NE(TempHome::read(entry()).find("\nExec=\"" + program.string() + "\"\n"),
+                std::string::npos)
+          << TempHome::read(entry());
+      const fs::path mark = folder / "started";
+      ASSERT_TRUE(launch_with_glib(entry(), mark)) << "GLib's loader refused the entry";
+      ASSERT_TRUE(testing::wait_until([&] { return fs::exists(mark); }, std::chrono::seconds(30)));
+      EXPECT_TRUE(testing::wait_until([&] { return TempHome::read(mark) == program.string(); }));
     }
-    EXPECT_NE(TempHome::read(entry()).find("\nExec=\"" + program.string() + "\"\n"),
-              std::string::npos)
-        << TempHome::read(entry());
-    const fs::path mark = folder / "started";
-    ASSERT_TRUE(launch_with_glib(entry(), mark)) << "GLib's loader refused the entry";
-    ASSERT_TRUE(testing::wait_until([&] { return fs::exists(mark); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(testing::wait_until([&] { return TempHome::read(mark) == program.string(); }));
   }
 }
 
@@ -238,10 +289,15 @@
   const fs::path probe = fs::read_symlink("/proc/self/exe").parent_path() / "autostart_probe";
   const fs::path program = home.root() / "caf\xE9";
   fs::copy_file(probe, program);
-  ASSERT_TRUE(set_auto_start(true));
-  const std::string before = TempHome::read(entry());
-  EXPECT_EQ(run_probe(program, "on"), "RegSetValueEx failed: 84");  // EILSEQ
-  EXPECT_EQ(TempHome::read(entry()), before);
+  write_neighbours();
+  for (const bool had_entry : {false, true}) {
+    SCOPED_TRACE(had_entry ? "with an entry" : "without an entry");
+    ASSERT_TRUE(set_auto_start(had_entry));
+    ASSERT_EQ(fs::exists(entry()), had_entry);
+    const auto before = entries();
+    EXPECT_EQ(run_probe(program, "on"), "RegSetValueEx failed: 84");  // EILSEQ
+    EXPECT_EQ(entries(), before);
+  }
 }
 
 }  // namespace
